The text tests are harder to read and extend than they should be. One test mixes the UTF-8/UTF-16 round trip, the conversion table and separate checks for malformed input, and the check for a lone 0xFF byte looks only at the length of the result. ASCII lowering sits outside any table, and the file closes and reopens its namespaces halfway through. A failing comparison, case or trim row can print a message that does not identify it. Please give these topics their own table-driven tests, with failure messages that identify the row, and keep the existing coverage.

The test called `Utf16RoundTripKeepsEveryCodePoint` does more than its name says. It converts a mixed string there and back, checks a single 0xFF byte, walks a table of valid sequences in both directions, and then makes three standalone checks on malformed input. When one of the last three fails, the report carries the round-trip name, which points at the wrong subject. I want one test per topic, so that the test name already says which rule is broken.

The standalone checks also go against the style of the tables beside them. Adding another cut sequence or lone surrogate today means writing another full `EXPECT_EQ` with its own arguments, whereas a valid sequence needs only a row. The `AsciiLower` check has the same problem: it is one long literal placed in front of the table for `EqualsIgnoringAsciiCase`, inside the same test.

The weakest of these checks is `EXPECT_EQ(Utf8ToUtf16("\xFF").size(), 1u)`. It accepts any single code unit. A converter that wrongly read the byte as Latin-1 would return U+00FF, which has length 1, and the check would pass. As a table row the input must equal `u"\xFFFD"`, so that result fails, while the correct one still passes. The new expectation implies the old one, because that literal has exactly one unit, so no check is lost. The header promises U+FFFD with one byte consumed for a malformed sequence, so the stricter value is already the documented contract.

The failure messages need attention as well. The equality loop streams only `c.a`, although the outcome depends on both texts. For the row with `"["` and `"{"` the message is just `[`, and for the row with two empty strings it is nothing at all. The trim loop streams only `c.in` and leaves out the set of blanks. The comparison loop does print both texts, but without quotes, so an empty text on either side leaves only the separating space as a hint.

I therefore add a small helper, `Shown`, which passes the text to googletest's `PrintToString` as a `std::string`. That printer puts the text in quotes and escapes control characters. The row with `"["` and `"{"` then reports `"[" "{"`, and the row with two empty strings reports `"" ""`. The conversion to `std::string` matters, because for a plain `const char*` the same printer also writes the pointer value, which is only noise here.

The header also declares `EscapeControls`, which looks like a candidate for this job. I prefer not to use it, because it belongs to the same set of text helpers that these tests check. A fault in it could garble the very message that is meant to explain a failure, and it is not documented to add quotes. The googletest printer is independent of the code under test.

The valid sequences, the malformed UTF-8 and the lone surrogates all need rows of the same shape: a UTF-8 text and a UTF-16 text. Repeating an anonymous struct three times would swap one kind of duplication for another, so I name the type once as `ConversionRow` and use it for all three tables. The comparison, equality and trim tables keep their local structs, because their fields differ and their names explain the rows.

I keep valid and malformed input in separate tables on purpose. A valid row is checked in both directions, but malformed input cannot be: `"\xFF"` becomes U+FFFD, and converting that back gives the three bytes `EF BF BD`, not the original byte. One merged table would need a flag in each row to say which directions apply, and the loop would need a branch. Two more tests with one-line loops are simpler to read.

With tables in place, a few neighbouring cases cost one row each. `"a\xE6\x96"` followed by `b` shows that decoding resumes at the next good byte: the `E6` and the `96` each give U+FFFD, and the `b` survives. The literal has to be split before the `b`, since that letter is a hexadecimal digit and would otherwise be swallowed by the escape.

On the UTF-16 side I add a pair in the wrong order and a high surrogate in front of a valid pair. `u"\xDE00\xD83D"` must give two replacement characters, because neither half is followed by a fitting partner. For `u"\xD83D\xD83D\xDE00"` the first unit is replaced and the remaining two still form U+1F600, so the expected bytes are `EF BF BD F0 9F 98 80`. The converter template in the header looks at the next unit and skips it only if it is a low surrogate, which is exactly what this row pins down.

The high surrogate at the very end keeps its comment about testing the length before reading the next unit. It is currently built with `std::u16string(1, u'\xD83D')`, and the literal `u"\xD83D"` gives the same one-unit string, so the row form loses nothing. In this table the useful input to report is the UTF-16 side, and I give `c.utf16` to `PrintToString` directly, since a `std::u16string` cannot simply be streamed as narrow text.

For ASCII folding, the long literal becomes the first row of its own table. I add `"AZaz"`, which covers both ends of both letter ranges, and ``"@[`{"``, whose four characters sit just outside those ranges and must come back unchanged. The existing comment splits along the same line: the remark about bounds belongs to lowering, and the remark that `'['` and `'{'` differ by 0x20 belongs to the equality test, which gets a name of its own.

Finally, the close and reopen of both namespaces between the two halves serves no purpose, since the same two namespaces are opened again at once. I drop it, so that the shared row type and the helper sit in one visible block with the tests that use them. Only tests change here; anyone who filters by test name will see the new names, while the round-trip and case-folding names remain for the checks they describe best.

@@ -11,6 +11,16 @@
 
 namespace tmu {
 namespace {
+
+// One text in both encodings, for the conversion tables.
+struct ConversionRow {
+  const char* utf8;
+  std::u16string utf16;
+};
+
+// An input as the failure messages show it: quoted and escaped, so that an empty text, a blank
+// and a line end can be told apart.
+std::string Shown(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(TextTest, VersionTextsCompareByUtf16CodeUnits) {
   const struct {
@@ -27,18 +37,19 @@
       // U+FF21 sorts below U+1F600 by code point but above its surrogates in UTF-16.
       {"\xEF\xBC\xA1", "\xF0\x9F\x98\x80", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareCodeUnits(c.a, c.b), c.sign) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareCodeUnits(c.a, c.b), c.sign) << Shown(c.a) << " " << Shown(c.b);
+  }
 }
 
 TEST(TextTest, Utf16RoundTripKeepsEveryCodePoint) {
   const std::string s = "料金所 ABC \xF0\x9F\x98\x80 ¥＼";
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
-  EXPECT_EQ(Utf8ToUtf16("\xFF").size(), 1u);
-  // Each length of sequence, both ways, with the units it must give.
-  const struct {
-    const char* utf8;
-    std::u16string utf16;
-  } cases[] = {
+}
+
+// Each length of sequence, both ways, with the units it must give.
+TEST(TextTest, WellFormedSequencesConvertBothWays) {
+  const ConversionRow cases[] = {
       {"", u""},
       {"A", u"A"},
       {"\xC2\xA5", u"\u00A5"},
@@ -53,31 +64,57 @@
        u"c"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << Shown(c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << Shown(c.utf8);
   }
-  // What is not well formed becomes U+FFFD: a cut sequence, a lone surrogate either way round.
-  EXPECT_EQ(Utf8ToUtf16("a\xE6\x96"), u"a\xFFFD\xFFFD");
-  EXPECT_EQ(Utf16ToUtf8(u"\xD83D"
-                        u"x\xDE00"),
-            "\xEF\xBF\xBD"
-            "x\xEF\xBF\xBD");
-  // A high surrogate as the last unit has no successor to look at, so the converter must test the
-  // length before it reads the next unit.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
 }
 
-}  // namespace
-}  // namespace tmu
+// Each byte that is not part of a well-formed sequence becomes one U+FFFD.
+TEST(TextTest, MalformedUtf8BecomesReplacementCharacters) {
+  const ConversionRow cases[] = {
+      {"\xFF", u"\xFFFD"},
+      {"a\xE6\x96", u"a\xFFFD\xFFFD"},
+      {"a\xE6\x96"
+       "b",
+       u"a\xFFFD\xFFFD"
+       u"b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << Shown(c.utf8);
+}
 
-namespace tmu {
-namespace {
+TEST(TextTest, LoneSurrogatesBecomeReplacementCharacters) {
+  const ConversionRow cases[] = {
+      {"\xEF\xBF\xBD"
+       "x\xEF\xBF\xBD",
+       u"\xD83D"
+       u"x\xDE00"},
+      // A high surrogate as the last unit has no successor to look at, so the converter must test
+      // the length before it reads the next unit.
+      {"\xEF\xBF\xBD", u"\xD83D"},
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+      // Only the first unit is alone; the other two are a pair.
+      {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << ::testing::PrintToString(c.utf16);
+  }
+}
 
-// '@', '[' and '`' sit just outside the letter ranges and catch a bound that is off by one. '['
-// and '{' differ by 0x20 just as 'A' and 'a' do, so folding by that bit alone would wrongly match
-// them.
+// '@', '[', '`' and '{' sit just outside the letter ranges and catch a bound that is off by one.
 TEST(TextTest, AsciiCaseFoldingLeavesEveryOtherByte) {
-  EXPECT_EQ(AsciiLower("IC_Code Ａ料金所 Z@[`"), "ic_code Ａ料金所 z@[`");
+  const struct {
+    const char *in, *out;
+  } cases[] = {
+      {"IC_Code Ａ料金所 Z@[`", "ic_code Ａ料金所 z@[`"},
+      {"AZaz", "azaz"},
+      {"@[`{", "@[`{"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsciiLower(c.in), c.out) << Shown(c.in);
+}
+
+// '[' and '{' differ by 0x20 just as 'A' and 'a' do, so folding by that bit alone would wrongly
+// match them.
+TEST(TextTest, EqualityIgnoresTheCaseOfAsciiLettersOnly) {
   const struct {
     const char *a, *b;
     bool equal;
@@ -90,7 +127,9 @@
       {"[", "{", false},
       {"", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << Shown(c.a) << " " << Shown(c.b);
+  }
 }
 
 // Trimming stops at the first character outside the set: in "\r\na\r" the newline is not listed,
@@ -106,7 +145,9 @@
       {"a", " ", "a"},
       {"\u3000a", " ", "\u3000a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in, c.blanks), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.in, c.blanks), c.out) << Shown(c.in) << " " << Shown(c.blanks);
+  }
 }
 
 TEST(TextTest, AppendDecimalWritesEveryRangeOfCounts) {
